FixtureTest checks too little of what the window-test fixture promises. The fixture must fail a test at the caller's line whenever a lookup finds nothing. Today the failure's place only has to lie somewhere in FixtureTest.cpp, so a wrong line number there passes. Asking for a closed Variables window, Simulator window, chart window or chart is not exercised either, nor is fetching a renamed action directly. Please cover those lookups, and require each reported failure to stand at the exact line of its lookup. Otherwise a regression in the fixture could quietly weaken the window tests that rely on it.

The test starts this same program as a child with `--missing`, lets `MissingNames` make lookups that find nothing, and reads the child's report. For each function it searches for the exact `FAIL!` text, then takes what stands between `Loc: [` and the next `]`. The only demand on that place is that it contains `FixtureTest.cpp(`. This tells a failure placed in this file from one placed in the fixture, but it says nothing about the number after the bracket.

That number is what the fixture promises, because its lookups take a `std::source_location` defaulted at the call. Suppose the `menu` lookup stands on line 50 and the report gives `FixtureTest.cpp(12)`. Under the present check this passes, because the file name is there. Under the new check the child has also printed `menu looks up at line 50`, the parent looks for `menu looks up at line 12`, does not find it, and fails with the place as its message. A report of `FixtureTest.cpp(50)` passes both checks.

The second gap is coverage. The six functions go through `isChecked`, `trigger`, `simulatorText`, `fieldText`, `find` and `frame`. The fixture also offers `action` itself, and `data`, `simulator`, `chartWindow` and `chart`, whose declared contract is that a closed window fails the test. `data` is called in `entryField`, but the Variables window is open there, so its failing path never runs. Any of these could start returning null without a word and this test would stay green.

For the exact line, the parent needs to know where each lookup stands. Writing the numbers into the table of failures would break whenever somebody inserts a line above them. Moving the lookups into a table shared by both processes would work, but it would replace the small named functions, which read well. I prefer to let the child print the line itself. `LOOK_UP` prints the running function and `__LINE__` and then makes the lookup. Since `__LINE__` comes from the preprocessor and not from `source_location`, the two numbers are obtained independently.

`LOOK_UP` is a macro and not a helper call for a reason. With a separate call the body would hold two statements, and a formatter may put them on two lines, which would make the recorded number wrong. Wrapping the whole lookup keeps the number and the call together, provided the invocation stays on one line, and its comment says so. It is variadic so that a lookup with a comma outside any parentheses can be passed as well. I use `std::printf` and not `qInfo`, so that logging rules in the environment cannot silence the line. The channels are merged already, so the parent finds it in the same report.

The cost chart is closed from the start, so `chartWindow` and `chart` can be asked for `FrmGraph` directly. The Variables and Simulator windows are open in a loaded fixture, so they have to be closed first. `closeWindow` closes the window's frame, the way a user would, and then calls `settle()`, which deletes windows closed so far. I do not check what these four accessors return, because their declarations promise the failure and do not spell out the value. `action` is different: it is documented to yield a stand-in, so its case also requires a non-null result.

The wording of the new messages needs some care. `frame` reports `no open window named FrmGraph`, and the other window accessors probably say the same, but their contract does not fix the word for the kind of thing missing. I therefore turn the expected messages into patterns. The new window cases use `no .+ named` followed by the window's name, which still requires the right window. The six existing messages keep their full text. The dot in `FrmData.dataRenamed` has to be escaped, since otherwise it would match any character.

The pattern covers the same stretch as the old search, from `FAIL!` through the message to `Loc: [`, and captures the place up to the closing bracket. Because the message must be followed at once by the newline, `FrmGraph` cannot be satisfied by `FrmGraphStats`, and `.+` cannot run into another failure because a dot does not match a newline. The file name check stays in front of the line check, so a failure placed in the fixture still shows its place.

What the test should pin down is one failure per function, with the expected name, at the printed line. The comparison of the `FAIL!` count with `failures.size()` still holds and now covers eleven functions. It also catches an accessor that records its failure twice, for example if `chart` reported the closed window once through `chartWindow` and once more on its own. The child builds five more main windows than before, so it takes longer, but the run stays under the existing wait limit as far as I can judge.

@@ -6,7 +6,9 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -15,24 +17,48 @@
 using namespace quorvale;
 using namespace quorvale::testing;
 
-// Run in the child: every function looks up a name that is not there.
+// Tells the parent the line of the running function's lookup, then makes it.
+// Each use stays on one line, the one its failure must be placed at.
+#define LOOK_UP(...)                                                                 \
+    std::printf("%s looks up at line %d\n", QTest::currentTestFunction(), __LINE__); \
+    __VA_ARGS__
+
+// Run in the child: every function looks up a name that is not there, or a
+// window that is closed.
 class MissingNames : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> m_f;
+
+    void closeWindow(WindowId id) {
+        m_f->frame(id)->close();
+        settle();
+    }
 
 private slots:
     void init() { m_f = std::make_unique<MainWindowFixture>(); }
     void cleanup() { m_f.reset(); }
 
     // The check that once passed for a renamed item.
-    void uncheckedAction() { QVERIFY(!m_f->isChecked(QStringLiteral("MnuRenamed"))); }
-    void triggeredAction() { m_f->trigger(QStringLiteral("mnuRenamed")); }
-    void simulatorField() { QCOMPARE(m_f->simulatorText("TextRenamed"), QString()); }
-    void entryField() { QCOMPARE(fieldText(*m_f->data(), "dataRenamed"), QString()); }
-    void menu() { QVERIFY(m_f->find<QMenu>(QStringLiteral("mnuRenamed")) == nullptr); }
+    void uncheckedAction() { LOOK_UP(QVERIFY(!m_f->isChecked(QStringLiteral("MnuRenamed")))); }
+    void triggeredAction() { LOOK_UP(m_f->trigger(QStringLiteral("mnuRenamed"))); }
+    void standInAction() { LOOK_UP(QVERIFY(m_f->action(QStringLiteral("mnuRenamed")) != nullptr)); }
+    void simulatorField() { LOOK_UP(QCOMPARE(m_f->simulatorText("TextRenamed"), QString())); }
+    void entryField() { LOOK_UP(QCOMPARE(fieldText(*m_f->data(), "dataRenamed"), QString())); }
+    void menu() { LOOK_UP(QVERIFY(m_f->find<QMenu>(QStringLiteral("mnuRenamed")) == nullptr)); }
     // The cost chart is closed until a cost item is checked.
-    void closedWindow() { QVERIFY(m_f->frame(WindowId::FrmGraph) == nullptr); }
+    void closedWindow() { LOOK_UP(QVERIFY(m_f->frame(WindowId::FrmGraph) == nullptr)); }
+    void closedChartWindow() { LOOK_UP(m_f->chartWindow(WindowId::FrmGraph)); }
+    void closedChart() { LOOK_UP(m_f->chart(WindowId::FrmGraph)); }
+    // These two are open in a loaded main window.
+    void closedVariables() {
+        closeWindow(WindowId::FrmData);
+        LOOK_UP(m_f->data());
+    }
+    void closedSimulator() {
+        closeWindow(WindowId::FrmStats);
+        LOOK_UP(m_f->simulator());
+    }
 };
 
 class FixtureTest : public QObject {
@@ -50,18 +76,30 @@
             {"uncheckedAction", "no action named MnuRenamed"},
             {"triggeredAction", "no action named mnuRenamed"},
             {"simulatorField", "no Simulator field named TextRenamed"},
-            {"entryField", "no child named FrmData.dataRenamed"},
+            {"entryField", "no child named FrmData\\.dataRenamed"},
             {"menu", "no child named mnuRenamed"},
             {"closedWindow", "no open window named FrmGraph"},
+            {"standInAction", "no action named mnuRenamed"},
+            // Patterns: these need only name the window that is closed.
+            {"closedChartWindow", "no .+ named FrmGraph"},
+            {"closedChart", "no .+ named FrmGraph"},
+            {"closedVariables", "no .+ named FrmData"},
+            {"closedSimulator", "no .+ named FrmStats"},
         };
         for (const auto& [function, message] : failures) {
-            const QString line = QStringLiteral("FAIL!  : MissingNames::%1() %2\n   Loc: [")
-                                     .arg(QLatin1String(function), QLatin1String(message));
-            const qsizetype at = report.indexOf(line);
-            QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" not in:\n") + report));
-            // The place is the test's own line, not the fixture's.
-            const QString place = report.mid(at + line.size()).section(QLatin1Char(']'), 0, 0);
+            const QRegularExpression line(
+                QStringLiteral("FAIL!  : MissingNames::%1\\(\\) %2\n   Loc: \\[([^\\]]*)\\]")
+                    .arg(QLatin1String(function), QLatin1String(message)));
+            const QRegularExpressionMatch match = line.match(report);
+            QVERIFY2(match.hasMatch(), qPrintable(line.pattern() + QStringLiteral(" not in:\n") + report));
+            // The place is the test's own line, not the fixture's: the very
+            // line the child printed before the lookup.
+            const QString place = match.captured(1);
             QVERIFY2(place.contains(QLatin1String("FixtureTest.cpp(")), qPrintable(place));
+            const QString number = place.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            const QString printed =
+                QStringLiteral("%1 looks up at line %2\n").arg(QLatin1String(function), number);
+            QVERIFY2(report.contains(printed), qPrintable(place));
         }
         // Nothing else failed: Qt Test exits with the number of failures.
         QCOMPARE(report.count(QLatin1String("FAIL!")), failures.size());
